Every race level gets the same fog: it ends 430 metres from the camera, whichever sky the level uses. A level author cannot make an overcast track feel closed in or a desert track more open. Let a level file's settings carry an optional `fogDistance` in metres, with the race cameras still drawing just past the fog. Levels that don't set it must look exactly as they do now.

The fog is linear, and its distances are two literals: `fogStartDistance` is 140 and `fogEndDistance` is 430. The level already chooses the sky through its `sky` setting, but nothing from the level file reaches those distances. `CameraOn` adds a third literal, a far clip plane of 440, which is only correct because it lies 10 metres beyond 430. Making the fog's end adjustable on its own would break that link. With fog ending at 600, the cameras would still cut the track off at 440, well before the fog has hidden it.

I want one setting rather than separate start and end values. A pair can contradict itself: an author who writes only an end of 100 would leave the start at 140, behind the end, and linear fog makes no sense that way. With `fogDistance` as the end, the start can keep its present share of the distance, so every positive value gives a start below the end. The distances move into their own function, `FogDistances`, which takes the level pointer. `Lighting` keeps the fog's colour and mode, which go with the sky, and its parameters do not have to change.

The camera takes its clip plane from the current `fogEndDistance` plus the same 10 metres. This makes the order matter: `FogDistances` has to run after `Lighting`, which sets up the shared render settings, and before any camera is created. Calling it directly after `Lighting` in the scene builder, ahead of the controller object, satisfies both. The alternative is to pass the distance through the camera functions, but that adds a parameter at each step for a value the render settings already hold.

For a level without the setting, the end is 430 and the scale is 430 / 430, exactly 1, so the start is 140 and the clip plane 440, the same as now. With `fogDistance` at 215, the present code still gives 140, 430 and 440, while the new code gives 70, 215 and 225. With 860 it gives 280, 860 and 870. Zero or a negative number would put the end of the fog at or behind the camera, so I treat it as not set and use 430. The level pointer can be null, in which case the sky falls back to day, and the fog falls back to 430 in the same way.

A test should build the scene with no level and with a level that lacks the setting, expecting 140, 430 and 440 both times. It should then try 215 and a negative value, and check the clip plane as well as the fog. `Params` holds numbers by free-form key and `Number` takes a fallback, so reading the setting needs no new support there. Whether the race level rules accept an unfamiliar settings key still has to be checked before a level file uses it. The existing level files probably do not contain this key, so their look should not change.

@@ -71,17 +71,33 @@
   rs.skyGroundColor = sky.ground;
   rs.fog = true;
   rs.fogMode = engine::FogMode::Linear;
-  rs.fogStartDistance = 140;
-  rs.fogEndDistance = 430;
   // Fog takes the horizon's colour, so the far road fades into the sky without a visible edge.
+  // Its distances come from FogDistances.
   rs.fogColor = sky.horizon;
+}
+
+// Where the fog starts and ends, in metres, when the level file does not set "fogDistance".
+constexpr float kFogStart = 140;
+constexpr float kFogEnd = 430;
+
+// A level file's "fogDistance" setting is the distance at which the fog hides everything. Call this
+// after Lighting, which resets the render settings, and before the cameras are made, as they draw
+// only a little past the fog's end.
+void FogDistances(const levels::LevelFile* level) {
+  float end = level ? level->settings.Number("fogDistance", kFogEnd) : kFogEnd;
+  // The fog has to end in front of the camera, so zero or less counts as not set.
+  if (end <= 0) end = kFogEnd;
+  engine::RenderSettings& rs = engine::RenderSettings::Current();
+  // The start keeps its share of the distance, so it always lies before the end.
+  rs.fogStartDistance = kFogStart * (end / kFogEnd);
+  rs.fogEndDistance = end;
 }
 
 GameObject& CameraOn(GameObject& g, float depth) {
   auto& camera = g.AddComponent<engine::Camera>();
   camera.depth = depth;
-  // Beyond the fog: nothing there to draw.
-  camera.farClipPlane = 440;
+  // Just beyond the fog: nothing further out to draw.
+  camera.farClipPlane = engine::RenderSettings::Current().fogEndDistance + 10;
   return g;
 }
 
@@ -171,6 +187,7 @@
                                        : nullptr;
   e.BeginBuild();
   Lighting(scene, level ? level->settings.Text("sky", "day") : "day");
+  FogDistances(level);
   GameObject& root = scene.CreateObject("RaceModeIGM");
   auto& race = root.AddComponent<game::RaceModeIGM>();
   race.PlayerVehicles = race::PlayerRaceCars();
